The frame rate test only draws the show at steady rates: 30, 16, 10, 5 and 2 frames a second. A slow machine rarely behaves like that. Its frames come irregularly, it stalls, or it slows down and recovers, and no run covers this today. Please hold the show to its 60 fps frames under irregular frame timing too, with the same checks and allowances as the steady rates. The test should also fail if a run did not really draw fewer frames than 60 fps, and a failure should say how the frames came before the one compared.

The test claims that a slow machine shows fewer frames of the same show and never a different one. What it exercises is narrower than that. A `Rate` holds an `fps` label and a single `stepMs`, and `drawAt` asks for that same step after every frame of every probe's stretch. Each run is therefore a machine that holds its rate perfectly, and it is merely a slow one.

Real slow machines are irregular. State carried from frame to frame may survive an even step and still go wrong when a short step follows a long one. A scene that takes its step length from the previous frame, or assumes that a stall is followed by another stall, could pass all five present rates. The typed text and the logo scene both carry such state, because `Seen` already records `revealed`, `lastRevealMs` and `logoPhase` for them.

The natural generalisation is to let a run have a sequence of steps instead of one. I replace `Rate` by `Cadence`, which has a name and a list of steps in song time, taken in turn and repeated. The present rates become lists of one element with their present values of 32, 59, 95, 190 and 475 ms, and the reference stays at 16 ms. The steady runs therefore draw exactly the frames they draw now.

I considered random steps with a fixed seed. They would cover more combinations, but a failure would be hard to reason about, and the mix would change whenever the generator or the probe order changed. Three short written patterns are easier to read. One mixes short and long frames, one runs at 60 fps with a 475 ms stall after every eighth frame, and one slows from 16 ms to 475 ms through the steps of the steady rates and then recovers at once.

The position in the pattern must not carry over from one probe to the next. If it did, inserting a probe would shift the steps of every later one. I index the pattern by the number of frames already drawn in the current stretch, so each stretch starts on the first step. That count lives in `Seen`, whose entry is fresh for each probe and each run.

An example shows the difference. Take a stretch of 456 ms, which is eight rows at the 57 ms of song time that the timeline gives a row, and song time that moves in 19 ms blocks. At 2 fps the present loop draws one frame, asks for 475 ms, is stopped by `p.at` and then draws the probe's frame. At 60 fps a 16 ms step moves one block, so 24 frames come before the probe's.

With the steps 16, 59, 32, 190, 16 and 95, the same stretch has frames at 0, 19, 95, 133, 323, 342 and 437 ms. That is seven frames before the probe's, with gaps between 19 and 190 ms. With the stalling pattern there are eight frames, 19 ms apart, and then the stall is cut to 323 ms by the probe's position. None of the present runs produces either sequence.

The present test also has a quiet hole. Nothing verifies that a run at a lower rate really dropped frames. If the driver ever moved one block whatever step it was asked for, every run would equal the reference and every check would pass while testing nothing. Comparing the number of frames before the probe's with the reference's number closes that hole, and the comparison can be strict. The reference moves block by block, and every other cadence reaches a step longer than one block by the eighth in its list, while the shortest stretch is 24 blocks long.

For the same reason a cadence with several steps should prove that its frames came unevenly. I record the shortest and the longest gap as the clock actually moved, not as the list asked, because a step is rounded up to whole blocks and the last one is cut at `p.at`. The check applies only when the list has more than one step. A steady run can also end on a shortened gap, so unevenness says nothing about it there.

The allowances need thought, because they were measured at steady rates. The zero allowance rests on the scenes being functions of song time and on carried state being stepped once a block, and neither depends on even spacing. The logo start allowance covers a first row whose last drawn frame falls a block or two earlier. A row has only three blocks, so an uneven cadence cannot do worse.

The trails are the place where the picture depends most on which frames were drawn. The comment on `kTrails` gives about 10 at 30 fps and 27 at 2 fps, against a bound of 30. The uneven patterns ask for no step longer than 475 ms and draw more often on average than the 2 fps run does. Their difference therefore probably lies inside the measured range, and I keep the bound as it is. The printed table will show the actual figures, and this is the entry to look at first.

The checks themselves should exist once. I turn the body of the present test into a function that takes a list of cadences, and two tests call it, one for steady and one for uneven frames. The existing test keeps its name. Separate tests make it obvious from the result alone whether a regression is about low rates or about irregular ones.

Both tests need the 60 fps run, which goes through the whole show. I keep it in a function-local static, so that it is drawn once per process and still exists when only one of the tests is selected. The platform must be up before that first use, so the shared function calls `testgl::InitPlatformForTests` first. Its header says that it brings the platform up once, so the call from the second test is harmless.

Failure output has to follow. The trace now says only the probe and the rate, which is enough when every step is equal. With a pattern, the useful facts are how many frames came before the compared one and how long before it the last of them was drawn, so the trace carries both. The table's column heads print the cadence's name in 11 characters, which is the width that the number and its "fps" suffix take now, so the steady table looks the same. The cost of all this is three more runs through the show, which I find reasonable for the coverage.

@@ -1,9 +1,11 @@
 // frame_rate_test.cpp -- a slow machine draws fewer frames of the same show,
 // never a different show: the real program drawn at 30, 16, 10, 5 and 2
-// frames a second, from the virtual audio device, against its 60 fps frames
-// at the same song times, at positions in every scene.
+// frames a second, and with frames that come unevenly, from the virtual audio
+// device, against its 60 fps frames at the same song times, at positions in
+// every scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
     // block's start, the logo scene from its first row).
     timeline::Position from;
     // Mean absolute difference per colour channel (0-255) to the 60 fps
-    // frame that a frame at any of the lower rates stays under.
+    // frame that a frame drawn at any other cadence stays under.
     double threshold;
 };
 
@@ -40,7 +42,8 @@
 constexpr double kLogoStart = 1.0;
 // The trails: every frame lays the veil over the last one, so fewer frames
 // leave fewer, more distant copies of each logo (measured 10 at 30 fps up to
-// 27 at 2 fps; with the logos spawned per frame it was 37 to 44).
+// 27 at 2 fps; with the logos spawned per frame it was 37 to 44). The uneven
+// cadences ask for no longer step than 2 fps does: the same bound holds them.
 constexpr double kTrails = 30.0;
 
 // `rows` rows after p (before it when negative).
@@ -74,13 +77,27 @@
 };
 constexpr int kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
-// Song time between frames: 19 ms of song time per 20 ms of audio.
-struct Rate {
-    double fps;
-    uint32_t stepMs;
-};
-const Rate kReference = {60.0, 16};
-const Rate kRates[] = {{30.0, 32}, {16.0, 59}, {10.0, 95}, {5.0, 190}, {2.0, 475}};
+// How a machine's frames come: the song time asked for between one frame and
+// the next, 19 ms of it per 20 ms of audio. The steps are taken in turn, over
+// and over, and every probe's stretch begins with the first of them.
+struct Cadence {
+    const char* name;  // at most 11 characters: the head of a table column
+    std::vector<uint32_t> stepsMs;
+};
+const Cadence kReference = {"60 fps", {16}};
+// One step: a machine that holds its rate.
+const std::vector<Cadence> kSteady = {
+    {"30 fps", {32}}, {"16 fps", {59}}, {"10 fps", {95}}, {"5 fps", {190}}, {"2 fps", {475}},
+};
+// Several steps: a machine that does not.
+const std::vector<Cadence> kUneven = {
+    // Short and long frames mixed.
+    {"jitter", {16, 59, 32, 190, 16, 95}},
+    // 60 fps with a long stall after every eighth frame.
+    {"hitches", {16, 16, 16, 16, 16, 16, 16, 475}},
+    // From 60 fps down to 2 fps, then at once back up.
+    {"slowdown", {16, 32, 59, 95, 190, 475}},
+};
 
 // What a probe's frame showed.
 struct Seen {
@@ -89,6 +106,13 @@
     int revealed = -1;  // characters the typed text placed; -1 outside its window
     uint32_t lastRevealMs = 0;
     int logoPhase = -1;  // 0 while the cube field fades, 1 in the trail phase
+    // How the frames of the probe's stretch came: their number before the
+    // probe's own, and the song time that really passed between frames (whole
+    // blocks, the last gap cut short at the probe's position).
+    size_t framesBefore = 0;
+    uint32_t shortestGapMs = 0xFFFFFFFFu;
+    uint32_t longestGapMs = 0;
+    uint32_t lastGapMs = 0;
 };
 
 template <class Scene>
@@ -98,9 +122,9 @@
     return nullptr;
 }
 
-// The whole run at one rate: one program, frames at that rate through each
-// probe's stretch, the probe's frame drawn at its position's first block.
-std::vector<Seen> drawAt(const Rate& rate) {
+// The whole run at one cadence: one program, frames at that cadence through
+// each probe's stretch, the probe's frame drawn at its position's first block.
+std::vector<Seen> drawAt(const Cadence& cadence) {
     std::vector<Seen> seen(kProbeCount);
     frames::FrameDriver driver;
     if (!driver.Start()) {
@@ -112,13 +136,19 @@
     for (int i = 0; i < kProbeCount; i++) {
         const Probe& p = kProbes[i];
         driver.Advance(timeline::SongMsAt(p.from), p.from);
+        Seen& s = seen[i];
         while (driver.Position() < p.at) {
             driver.Frame();
             driver.Swap();
-            driver.Advance(driver.Time() + rate.stepMs, p.at);
+            const uint32_t stepMs = cadence.stepsMs[s.framesBefore % cadence.stepsMs.size()];
+            const uint32_t drawnMs = driver.Time();
+            driver.Advance(drawnMs + stepMs, p.at);
+            s.framesBefore++;
+            s.lastGapMs = driver.Time() - drawnMs;
+            s.shortestGapMs = std::min(s.shortestGapMs, s.lastGapMs);
+            s.longestGapMs = std::max(s.longestGapMs, s.lastGapMs);
         }
         driver.Frame();
-        Seen& s = seen[i];
         s.pixels = driver.ReadFrame();
         s.timeMs = driver.Time();
         const SongPosition where = driver.Position();
@@ -144,23 +174,40 @@
     return static_cast<double>(sum) / static_cast<double>(channels);
 }
 
-TEST(FrameRateTest, EveryRateShowsTheSixtyFpsShow) {
+// The 60 fps run that every other cadence is held against, drawn once for all
+// the tests. The platform must be up.
+const std::vector<Seen>& sixtyFpsRun() {
+    static const std::vector<Seen> seen = drawAt(kReference);
+    return seen;
+}
+
+// Draws the show at each cadence, holds every probe's frame against the
+// 60 fps one and prints the table of the pictures' differences.
+void expectTheSixtyFpsShow(const std::vector<Cadence>& cadences) {
     testgl::InitPlatformForTests();
-    const std::vector<Seen> reference = drawAt(kReference);
+    const std::vector<Seen>& reference = sixtyFpsRun();
     std::printf("%-40s", "mean difference to 60 fps");
-    for (const Rate& rate : kRates) std::printf(" %7.0f fps", rate.fps);
+    for (const Cadence& cadence : cadences) std::printf(" %11s", cadence.name);
     std::printf("\n");
     std::vector<std::vector<double>> table(kProbeCount);
-    for (const Rate& rate : kRates) {
-        const std::vector<Seen> seen = drawAt(rate);
+    for (const Cadence& cadence : cadences) {
+        const std::vector<Seen> seen = drawAt(cadence);
         for (int i = 0; i < kProbeCount; i++) {
             const Probe& p = kProbes[i];
             const Seen& s = seen[i];
             const Seen& r = reference[i];
-            SCOPED_TRACE(testing::Message() << p.what << " at " << rate.fps << " fps");
+            SCOPED_TRACE(testing::Message() << p.what << ", " << cadence.name << ": " << s.framesBefore
+                                            << " frames before this one, the last " << s.lastGapMs
+                                            << " ms earlier");
             ASSERT_EQ(s.timeMs, r.timeMs) << "not the same song time";
             EXPECT_EQ(s.revealed, r.revealed) << "typed text";
             EXPECT_EQ(s.lastRevealMs, r.lastRevealMs) << "the flying character";
+            // The run must have been what its cadence says, or the picture
+            // proves nothing.
+            EXPECT_LT(s.framesBefore, r.framesBefore) << "no fewer frames than at 60 fps";
+            if (cadence.stepsMs.size() > 1) {
+                EXPECT_LT(s.shortestGapMs, s.longestGapMs) << "the frames came evenly";
+            }
             EXPECT_EQ(s.logoPhase, r.logoPhase) << "logo scene phase";
             const double d = meanDifference(s.pixels, r.pixels);
             EXPECT_LE(d, p.threshold) << "picture";
@@ -174,4 +221,14 @@
     }
 }
 
+TEST(FrameRateTest, EveryRateShowsTheSixtyFpsShow) {
+    expectTheSixtyFpsShow(kSteady);
+}
+
+// Short steps after long ones and stalls across the changes of scenes: what a
+// scene carries from frame to frame must not depend on even spacing.
+TEST(FrameRateTest, UnevenFramesShowTheSixtyFpsShow) {
+    expectTheSixtyFpsShow(kUneven);
+}
+
 }  // namespace
